The row shift tests each spell out by hand which marks should stand where after a shift, and each checks a different selection of rows. One test looks at the row below the region while another with the same shift does not, so a row disturbed outside the region can go unseen. Entering a style into a page and reading it back are also written out several times. State the expected outcome of a shift in one place that covers the whole list, and do the style handling once, so that the tests are shorter and equally strict. Every existing check must remain.

The tests for `eraseRowShiftUp` all ask the same question. The rows start out numbered, one row is erased, the rows below it inside a region move up by one, and the last row of the region turns blank. Each test answers that question with its own loop or its own row of `EXPECT_EQ` calls on `markAt`, so the rule for a shift is stated five times in slightly different forms.

The forms differ in what they cover. `InsideOnePage` looks at rows 4 to 9, so it sees one row on each side of the region. `CopiesOneRowOverTheBoundary` checks rows 572 to 578, which includes the row below the region but not the one above it. `AFullDestinationPageIsEnlargedAndTheCopyRetried` performs the same shift and stops at row 577. Nothing in the tests explains these differences; they look like a result of writing each list by hand.

The rule itself is short. If the rows are numbered from 1, an untouched row y holds y + 1. From the erased row down to the row before the blank one, row y holds y + 2, because its content came from the row below. The blank row holds 0, which no numbered row uses. That is enough to state the expected mark of every row from two positions, so I put it into `expectShiftedUp`, which takes the erased row and the row that ends up blank.

The helper goes over the whole list and not only over the region. A shift that moves one row too many or damages a neighbour is exactly the kind of fault these tests exist for, and checking 600 marks costs very little. This makes the tests slightly stricter than they are today: the rows outside the region now have to keep their marks in all five cases. That should hold already, because the present checks on rows 4, 9 and 578 expect the same thing from the neighbours they look at.

I pass the total number of rows explicitly and do not loop up to `list.totalRows()`. If a shift wrongly dropped a row from the list, a loop bounded by the current count would simply end earlier and report nothing. With 24 or 600 given by the test, the helper still asks for the missing row, and `screenPin` fails with the number of the row it could not find. The present checks on fixed row numbers have that property, and I do not want to lose it.

Take the shift at row 572 with a limit of 5. Today the enlargement test compares rows 572 to 576 with marks 574 to 578 and row 577 with 0. With `expectShiftedUp(list_, 600, 572, 577)`, row 572 is still compared with 574, row 576 with 578 and row 577 with 0. In addition, row 571 must hold 572 and row 578 must hold 579. If the shift also damaged the row below the region and left row 578 blank, that test's own mark checks would pass today, and they would fail afterwards.

The two ends of the list need no special treatment. In `PastTheEndBlanksTheLastRow` the blank row is 599, so no row follows it, and rows 590 to 598 are expected to hold 592 to 600, just as the present loop demands. In `InsideOnePage` the list has only 24 rows, and the arguments 5 and 8 give marks 7, 8 and 9 for rows 5 to 7, then 0 for row 8 and 10 for row 9. Those are the values written there now.

The failed copy fits the same rule, which I find the most useful part of this. Its four checks expect 574 and 575 in rows 572 and 573, 0 in row 574 and 576 in row 575. That is a shift whose blank row is 574 instead of 577, so `expectShiftedUp(list, 600, 572, 574)` says it completely. It also proves the claim in the test's name better than before, since a second copy of mark 576 anywhere in the list would now be noticed. The two messages on the old checks carry an explanation worth keeping, so I turn them into a comment above the call.

The style handling has the same kind of repetition. Adding a style to a page's set, writing the id into a cell and setting the row's styled flag appear in the boundary test, in `fillStyles` and in `styleFirstRow`. The three steps belong together, because a cell with a style id in a row without the flag is an inconsistent page. `styleCell` does them as one and returns false when the set refuses the style. `fillStyles` needs that result as its stop condition, while the other two callers assert that it is true, where they use `value()` on the result today.

Reading a style back is the other half. Both tests that do it name the page twice in one expression, once for the set and once for its memory, and the boundary test even builds a second `Pin` just to change the column. `styleAt` takes a pin and reads from the page that the pin's node holds. In the boundary test this is the first page, because the preceding check requires the pin's node to be `list_.first()`, so the assertion that the style was entered in the first page's own set keeps its meaning. I return the `Style` by value, so no caller holds a reference into page memory.

I consider moving these helpers to the shared fixture header, but leave them here. The rule in `expectShiftedUp` depends on the numbering done by `markAllRows`, which is local to these tests, and the style helpers serve only the shift cases in this place. I also leave the `WholeHistoryOfOnePageMovesTheActiveRowsUp` loop alone: erasing history removes rows rather than blanking one, so it follows a different rule, and forcing both into one helper would need more parameters than it saves.

The checks on tracked pins, on the enlarged style capacity of 256 and on `verifyText` stay where they are, because they differ from test to test or say something the marks cannot. On failure the helper prints the row number with each mismatch, which makes up for the reported line being inside the helper. Each test calls it once, so the test name and the row together identify the fault.

@@ -27,6 +27,32 @@
 
 uint32_t markAt(const PageList& list, uint32_t y) { return rowMark(screenPin(list, y)); }
 
+// Checks all rows of a list numbered by markAllRows after a shift: the content of row erased is
+// gone, the rows below it down to row blank have moved up by one, row blank is empty, and the other
+// rows are as they were. The caller gives the total, so that a row lost by the shift is noticed.
+void expectShiftedUp(const PageList& list, uint32_t total, uint32_t erased, uint32_t blank) {
+  for (uint32_t y = 0; y < total; ++y) {
+    const bool moved = y >= erased && y < blank;
+    EXPECT_EQ(markAt(list, y), y == blank ? 0u : y + (moved ? 2u : 1u)) << "row " << y;
+  }
+}
+
+// Enters style in the page's own set and gives it to one cell. Returns false, with the cell
+// unchanged, when the set refuses the style.
+bool styleCell(Page& page, uint16_t y, uint16_t x, const Style& style) {
+  const Expected<uint16_t, SetError> id = page.styles.add(page.memory, style);
+  if (!id) return false;
+  page.getCell(y, x).setStyleId(*id);
+  page.getRow(y).setStyled(true);
+  return true;
+}
+
+// The style of the cell at pin, read from the set of the page that holds the cell.
+Style styleAt(const Pin& pin) {
+  Page& page = pin.node->page;
+  return page.styles.get(page.memory, testing::cellAt(pin).styleId());
+}
+
 // Of 100 rows, 76 are history. The active rows carry marks 77 to 100 and move to the top, so the
 // pin at row 90 ends at row 14. The pin at row 30 loses its row and goes to the top left corner.
 TEST(PageListEraseRows, WholeHistoryOfOnePageMovesTheActiveRowsUp) {
@@ -128,12 +154,7 @@
   TrackedPin* moved = list.trackPin(screenPin(list, 7, 3)).value();
   TrackedPin* outside = list.trackPin(screenPin(list, 9, 3)).value();
   ASSERT_TRUE(list.eraseRowShiftUp(Point{PointTag::Active, 0, 5}, 3).has_value());
-  EXPECT_EQ(markAt(list, 4), 5u);
-  EXPECT_EQ(markAt(list, 5), 7u);
-  EXPECT_EQ(markAt(list, 6), 8u);
-  EXPECT_EQ(markAt(list, 7), 9u);
-  EXPECT_EQ(markAt(list, 8), 0u) << "the blank row ends at the region's bottom";
-  EXPECT_EQ(markAt(list, 9), 10u);
+  expectShiftedUp(list, 24, 5, 8);
   EXPECT_EQ(moved->pin().y, 6);
   EXPECT_EQ(outside->pin().y, 9);
   EXPECT_EQ(verifyText(list), "ok");
@@ -153,19 +174,13 @@
 // The region runs from row 572 to 577. Row 575 is the first of the second page and must move to
 // row 574, the last of the first page, so its style has to be entered in the first page's own set.
 TEST_F(PageListShiftAcrossPages, CopiesOneRowOverTheBoundary) {
-  Page& second = list_.last()->page;
-  const uint16_t style = second.styles.add(second.memory, testing::paletteStyle(3)).value();
-  second.getCell(0, 1).setStyleId(style);
-  second.getRow(0).setStyled(true);
+  ASSERT_TRUE(styleCell(list_.last()->page, 0, 1, testing::paletteStyle(3)));
   TrackedPin* crossing = list_.trackPin(Pin{list_.last(), 0, 2}).value();
   ASSERT_TRUE(list_.eraseRowShiftUp(Point{PointTag::Screen, 0, 572}, 5).has_value());
-  for (uint32_t y = 572; y < 577; ++y) EXPECT_EQ(markAt(list_, y), y + 2) << y;
-  EXPECT_EQ(markAt(list_, 577), 0u);
-  EXPECT_EQ(markAt(list_, 578), 579u);
-  const Pin boundary = screenPin(list_, 574);
-  EXPECT_EQ(boundary.node, list_.first());
-  EXPECT_EQ(list_.first()->page.styles.get(list_.first()->page.memory, testing::cellAt(Pin{boundary.node, boundary.y, 1}).styleId()),
-            testing::paletteStyle(3));
+  expectShiftedUp(list_, 600, 572, 577);
+  const Pin copied = screenPin(list_, 574, 1);
+  EXPECT_EQ(copied.node, list_.first());
+  EXPECT_EQ(styleAt(copied), testing::paletteStyle(3));
   EXPECT_EQ(crossing->pin(), (Pin{list_.first(), 574, 2})) << "a pin on the copied row follows it";
   EXPECT_EQ(verifyText(list_), "ok");
 }
@@ -173,8 +188,7 @@
 // A limit beyond the end stops at the last row: rows 591 to 599 move up and row 599 is blanked.
 TEST_F(PageListShiftAcrossPages, PastTheEndBlanksTheLastRow) {
   ASSERT_TRUE(list_.eraseRowShiftUp(Point{PointTag::Screen, 0, 590}, 100).has_value());
-  for (uint32_t y = 590; y < 599; ++y) EXPECT_EQ(markAt(list_, y), y + 2);
-  EXPECT_EQ(markAt(list_, 599), 0u);
+  expectShiftedUp(list_, 600, 590, 599);
   EXPECT_EQ(verifyText(list_), "ok");
 }
 
@@ -183,22 +197,15 @@
   // The low and high byte of i go into the color, so each add asks for a new style rather than
   // finding an old one. Only style ids change in the cells, so the row marks stay as they were.
   for (uint32_t i = 0;; ++i) {
-    const Expected<uint16_t, SetError> id =
-        page.styles.add(page.memory, testing::rgbStyle(static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8), 9));
-    if (!id) return;
-    const uint16_t y = static_cast<uint16_t>(i / 80);
-    page.getCell(y, static_cast<uint16_t>(i % 80)).setStyleId(*id);
-    page.getRow(y).setStyled(true);
+    const Style style = testing::rgbStyle(static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8), 9);
+    if (!styleCell(page, static_cast<uint16_t>(i / 80), static_cast<uint16_t>(i % 80), style)) return;
   }
 }
 
 // Uses a style that fillStyles does not create, so copying this row into the full page needs a
 // free place in its style set.
 void styleFirstRow(PageNode* node) {
-  Page& page = node->page;
-  const uint16_t id = page.styles.add(page.memory, testing::paletteStyle(200)).value();
-  page.getCell(0, 4).setStyleId(id);
-  page.getRow(0).setStyled(true);
+  ASSERT_TRUE(styleCell(node->page, 0, 4, testing::paletteStyle(200)));
 }
 
 TEST_F(PageListShiftAcrossPages, AFullDestinationPageIsEnlargedAndTheCopyRetried) {
@@ -206,12 +213,9 @@
   styleFirstRow(list_.last());
   ASSERT_TRUE(list_.eraseRowShiftUp(Point{PointTag::Screen, 0, 572}, 5).has_value());
   EXPECT_EQ(list_.first()->page.capacity.styles, 256);
-  for (uint32_t y = 572; y < 577; ++y) EXPECT_EQ(markAt(list_, y), y + 2) << y;
-  EXPECT_EQ(markAt(list_, 577), 0u);
+  expectShiftedUp(list_, 600, 572, 577);
   // Looked up after the shift, because enlarging may put another node in place of the first.
-  const Pin copied = screenPin(list_, 574, 4);
-  EXPECT_EQ(copied.node->page.styles.get(copied.node->page.memory, testing::cellAt(copied).styleId()),
-            testing::paletteStyle(200));
+  EXPECT_EQ(styleAt(screenPin(list_, 574, 4)), testing::paletteStyle(200));
   EXPECT_EQ(verifyText(list_), "ok");
 }
 
@@ -242,10 +246,9 @@
   const Expected<void, CloneError> shifted = list.eraseRowShiftUp(Point{PointTag::Screen, 0, 572}, 5);
   ASSERT_FALSE(shifted.has_value());
   EXPECT_EQ(shifted.error(), CloneError::StyleSetOutOfMemory);
-  EXPECT_EQ(markAt(list, 572), 574u);
-  EXPECT_EQ(markAt(list, 573), 575u);
-  EXPECT_EQ(markAt(list, 574), 0u) << "the row that could not be copied is not half there";
-  EXPECT_EQ(markAt(list, 575), 576u) << "and still in its place";
+  // The shift ends at the boundary: the row that could not be copied is not half there in row 574,
+  // and it is still in its place in row 575.
+  expectShiftedUp(list, 600, 572, 574);
   EXPECT_EQ(verifyText(list), "ok");
 }
 
